When one of the sums behind the period's compliance total fails, the error carries only the database's own message, which often doesn't say which kind of charge was being added up. The failure should also identify the table concerned, so a broken vault can be diagnosed from the message.

`compliance_total` runs three statements in a loop, over `wb_penalties`, `wb_deductions` and `wb_goods_labeling`, and returns the first error exactly as `query_one` gives it. The loop sees only the SQL text, so by the time a sum fails, the table it belongs to is no longer at hand. The command that calls this function prefixes the error with "compliance_total", which names the operation but not the table. Some SQLite messages identify the table themselves, but a missing column or a locked or damaged database usually does not.

The clearest case is `dt_bonus`, which is the date column for both penalties and deductions. If `wb_deductions` lacks it, SQLite's message is "no such column: dt_bonus", and the same text would come from `wb_penalties`. With the table attached, the deductions failure reads "no such column: dt_bonus (summing wb_deductions)". Likewise, "database is locked" during the labelling sum becomes "database is locked (summing wb_goods_labeling)".

I keep the table name and its statement together in one small struct, built by a helper that passes the same name to `sum_sql`. A parallel array of names would also work, but it could drift out of step with the statements. Quoting the whole SQL text in the error would be noisy, since the bound comparisons make it long. I append the table instead of putting it in front, so that SQLite's text still comes first after the caller's prefix. The struct holds the name as a `std::string_view`, which is safe in the static array because the names are literals.

Only `message` changes, so callers that branch on `kind` or read `code` get the same values as before. A refused lock is answered by `with_connection` before the lambda runs, so that text gains no table name, which is right because no sum has started. The first failure still ends the total, and successful totals are added in the same order. A test should drop `dt_bonus` from the deductions table alone, then check that the message names `wb_deductions` and that the kind is still `sqlite`. Any existing check that compares the full error text of a failed total would need a look.

@@ -68,6 +68,16 @@
   // No test for a reversed period is needed, as both bounds apply to the same column.
   return fmt::format("SELECT TOTAL({}) FROM {} WHERE seller_id = ?1 AND {} AND {}", amount, table_name,
                      bound(column, ">=", 2), bound(column, "<=", 3));
+}
+
+// One kind of charge in a period's total: its statement, and the table to name when that fails.
+struct ChargeSum {
+  std::string_view table_name;  // a literal, as the statements are kept for the program's life
+  std::string sql;
+};
+
+ChargeSum charge_sum(std::string_view table_name, std::string_view amount, std::string_view column) {
+  return {table_name, sum_sql(table_name, amount, column)};
 }
 
 // Reads by position: column 0 is the count and column 1 the total, in the order `count_sql`
@@ -186,17 +196,21 @@
 // 1847.5.
 std::expected<double, sqlite::Error> compliance_total(db::Database& database, std::string_view from,
                                                       std::string_view to, std::int64_t seller_id) {
-  static const std::string sums[] = {sum_sql("wb_penalties", "penalty_amount", "dt_bonus"),
-                                     sum_sql("wb_deductions", "bonus_summ", "dt_bonus"),
-                                     sum_sql("wb_goods_labeling", "amount", "date")};
+  static const ChargeSum sums[] = {charge_sum("wb_penalties", "penalty_amount", "dt_bonus"),
+                                   charge_sum("wb_deductions", "bonus_summ", "dt_bonus"),
+                                   charge_sum("wb_goods_labeling", "amount", "date")};
   // The three sums run inside one use of the connection. The return type is spelled out because
   // the lambda returns both an error and a plain number, from which it could not be deduced.
   return database.with_connection([&](sqlite::Connection& connection) -> std::expected<double, sqlite::Error> {
     double total = 0;
-    for (const std::string& sql : sums) {
-      auto sum = connection.query_one(sql, {seller_id, from, to}, sqlite::first_column<double>);
+    for (const ChargeSum& charge : sums) {
+      auto sum = connection.query_one(charge.sql, {seller_id, from, to}, sqlite::first_column<double>);
       // One failed sum fails the whole total: a partial amount would look like a complete one.
-      if (!sum) return std::unexpected(std::move(sum.error()));
+      if (!sum) {
+        // SQLite's text need not say which table it was reading; the error's kind and code stay.
+        sum.error().message += fmt::format(" (summing {})", charge.table_name);
+        return std::unexpected(std::move(sum.error()));
+      }
       total += *sum;
     }
     return total;
